The control canvas tests should cover the ways a canvas gives up a device context other than the end of a message. Today they do not say what happens when just the oldest borrowed context is released, when a canvas is told to free its handle, or when a window is destroyed while contexts are borrowed. The paint scope is not exercised directly, and a custom control's paint cannot be made to fail. Please add cases for these, including that a context supplied from outside is never released by the canvas, because mistakes here leak or steal device contexts.

The canvas contract has two halves: borrowing a context when drawing starts, and letting it go. The five-control scenario deals mainly with the limit on borrowing and the end of a message. The remaining ways of letting go are separate operations with their own rules: `ReleaseOldestCanvasContext`, `FreeHandle`, the destruction of a window and the end of a `TCanvasPaintScope`. Each of them can go wrong while the message-end release still works, so each one deserves its own case.

The cause of the gap is partly in the helper classes. `TPaintedCustom::Paint` increments `paints` and records `paintedOn`, and it has no means of failing. A custom control owns a window and receives its paint through `PaintWindow`, whereas a graphic control paints through its parent. A failing graphic paint therefore probably does not prove that a failing custom paint cleans up as well.

I give `TPaintedCustom` a `raise` flag that is false by default. With the present lines a paint always leaves `paints` one higher and `paintedOn` set, and then returns normally. With the new lines and `raise` left false, the result is the same. With `raise` set to true, the count and the handle are still recorded, and only then does a `std::runtime_error` leave `Paint`. Throwing last matters, because the test needs to know that the paint really had a context before it failed.

Several cases need a handful of canvases, and the five-control test builds its own with two loops. I move those loops into the fixture as `AddCanvases`, which takes the number of graphic controls and the number of custom controls. Copying the loops into each new test would also work, but a shared helper keeps one rule in one place: all controls are made before any canvas draws. Making a window runs messages, and the end of a control's message gives every borrowed context back, so mixing creation and drawing would spoil the counts.

The five-control test must keep its meaning. The present loops place graphic controls at left 10, 40 and 70 with top 10, and custom controls at left 10 and 40 with top 60. `AddCanvases(3, 2)` yields the same positions in the same order. The pixel checks at 12, 12 and 7, 7 therefore still look at the first graphic control and at the panel outside it.

For the oldest-only release I use `AddCanvases(2, 1)` and draw once on each canvas, so three contexts are borrowed, below the limit of four. After one call to `ReleaseOldestCanvasContext` the count should be 2, the first canvas should hold nothing, and the other two should still hold theirs. Checking the individual canvases matters, because a count of 2 alone would also be right if the newest context had been released.

That test then draws on the first canvas again. It borrows afresh, so the count returns to 3, and the first canvas is now the newest. A second call must take the context of `canvases[1]`, not of `canvases[0]`. This shows that age follows the time of borrowing and not the order in which the controls were created. An implementation that kept a fixed position for each canvas would pass the first half and fail here. I finish with `ReleaseCanvasContexts`, after which no canvas may hold a context.

The destroyed window needs a case of its own, because its effect is wider than one control. `ReleaseCanvasContexts` is documented to run when a window is destroyed, and it concerns every control canvas. I therefore borrow for a graphic control and for a custom control, and destroy only the custom control's window with `DestroyHandle`. The count must go from 2 to 0, and the graphic control's canvas must also have given its context back, although the panel it draws on still has its window.

`FreeHandle` behaves differently depending on where the context came from, so one test covers both sides. First the canvas borrows and is told to free: it must report no borrowed context, a null handle and a count of 0. Then I take a context with `GetDC` on the panel and attach it. The canvas answers that handle, but it must not count it as borrowed. After the second `FreeHandle` the canvas answers `nullptr`, and the context must still be valid for whoever obtained it.

To check that last point I considered looking at the return value of `ReleaseDC`, but I prefer `WindowFromDC`. It asks directly whether the context still belongs to the panel's window, at the moment after the canvas has let go and before the test returns it. If the canvas had wrongly released the context, the association with the window would normally be gone. The test then calls `ReleaseDC` itself, which matches the rule that whoever brings a context gives it back.

The paint scope could be tested only through paint messages, but then the moments inside and after the scope are hard to separate. Building a `TCanvasPaintScope` directly is simpler. The canvas first borrows a context, so that the scope has something to give back. Inside the scope the handle must equal `paintDC`, the canvas must hold nothing borrowed, and the count must be 0. After the scope the handle must be `nullptr`, while `paintDC` still belongs to the panel.

The same test leaves a second scope by throwing, because the destructor has to do the same work during unwinding. After `EXPECT_THROW` the canvas must again answer `nullptr`. Finally one more `FillRect` must borrow a context of the canvas's own, giving a count of 1. That catches a canvas that stays attached to a stale handle, or one that no longer borrows after a scope has ended.

For the failing custom paint I pump the queue first, so that the paints caused by adding the control are over, and clear any waiting exception before setting `raise`. The exception must not come out of `Repaint`: it waits and is raised by `RethrowPendingException` with its original type. At that point the canvas handle must be null and no context may be borrowed. I then turn `raise` off and repaint, expecting at least one paint and no waiting exception, so a single failure must not leave the control unable to paint.

I keep away from behaviour that the declarations do not settle. I do not call `ReleaseOldestCanvasContext` with nothing borrowed, since its answer to an empty list is not something I can derive. I also do not claim that drawing again on a canvas that already holds a context changes its age. The comment at the top gains the early releases, so that it still describes what the tests cover. Nothing outside the tests has to change, and the expectations in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // Control canvases: at most four borrowed device contexts at once, all given back when the message
-// ends; graphic and custom controls painting through their canvases on the paint message's context;
+// ends, or earlier on request or when a window is destroyed; contexts from outside only let go;
+// graphic and custom controls painting through their canvases on the paint message's context;
 // the parent's background under a windowless control.
 #include <gtest/gtest.h>
 
@@ -42,16 +43,19 @@
     }
 };
 
+// The same for a control with a window of its own.
 class TPaintedCustom : public TCustomControl {
 public:
     explicit TPaintedCustom(TComponent* owner) : TCustomControl(owner) {}
     int paints = 0;
     HDC paintedOn = nullptr;
+    bool raise = false;
 
 protected:
     void Paint() override {
         ++paints;
         paintedOn = Canvas().Handle();
+        if (raise) throw std::runtime_error("paint failed");
     }
 };
 
@@ -79,6 +83,15 @@
         c->SetParent(panel);
         return c;
     }
+    // The canvases of new graphic controls (one row) and custom controls (the row below). All the
+    // controls are made before a test draws, because making a window runs messages, and the end of
+    // a message gives every borrowed context back.
+    std::vector<TControlCanvas*> AddCanvases(int graphicCount, int customCount) {
+        std::vector<TControlCanvas*> canvases;
+        for (int i = 0; i < graphicCount; ++i) canvases.push_back(&Add<TGraphicControl>(10 + 30 * i, 10)->Canvas());
+        for (int i = 0; i < customCount; ++i) canvases.push_back(&Add<TCustomControl>(10 + 30 * i, 60)->Canvas());
+        return canvases;
+    }
     THostWindow host;
     TTestPanel* panel = nullptr;
 };
@@ -95,9 +108,7 @@
 }  // namespace
 
 TEST_F(ControlCanvasTest, FiveControlsDrawnInOneHandlerNeverHoldMoreThanFourContexts) {
-    std::vector<TControlCanvas*> canvases;
-    for (int i = 0; i < 3; ++i) canvases.push_back(&Add<TGraphicControl>(10 + 30 * i, 10)->Canvas());
-    for (int i = 0; i < 2; ++i) canvases.push_back(&Add<TCustomControl>(10 + 30 * i, 60)->Canvas());
+    const std::vector<TControlCanvas*> canvases = AddCanvases(3, 2);
     std::vector<int> counts;
     // Both flags start at the opposite of what is expected, so the test also fails if the handler
     // never runs.
@@ -143,6 +154,60 @@
     EXPECT_NE(PixelOf(panel->Handle(), 7, 7), 0x0000FFu);
 }
 
+TEST_F(ControlCanvasTest, ReleasingTheOldestContextLeavesTheOthersBorrowed) {
+    const std::vector<TControlCanvas*> canvases = AddCanvases(2, 1);
+    for (TControlCanvas* canvas : canvases) canvas->FillRect({0, 0, 1, 1});
+    ASSERT_EQ(BorrowedCanvasContextCount(), 3);
+    ReleaseOldestCanvasContext();
+    EXPECT_EQ(BorrowedCanvasContextCount(), 2);
+    EXPECT_FALSE(canvases[0]->HoldsBorrowedContext());
+    EXPECT_TRUE(canvases[1]->HoldsBorrowedContext());
+    EXPECT_TRUE(canvases[2]->HoldsBorrowedContext());
+    // Borrowing again makes the first canvas the newest, so the second is the oldest now.
+    canvases[0]->FillRect({0, 0, 1, 1});
+    ASSERT_EQ(BorrowedCanvasContextCount(), 3);
+    ReleaseOldestCanvasContext();
+    EXPECT_TRUE(canvases[0]->HoldsBorrowedContext());
+    EXPECT_FALSE(canvases[1]->HoldsBorrowedContext());
+    EXPECT_TRUE(canvases[2]->HoldsBorrowedContext());
+    ReleaseCanvasContexts();
+    EXPECT_EQ(BorrowedCanvasContextCount(), 0);
+    for (TControlCanvas* canvas : canvases) EXPECT_FALSE(canvas->HoldsBorrowedContext());
+}
+
+TEST_F(ControlCanvasTest, DestroyingOneWindowGivesEveryContextBack) {
+    TGraphicControl* graphic = Add<TGraphicControl>(10, 10);
+    TCustomControl* custom = Add<TCustomControl>(50, 10);
+    graphic->Canvas().FillRect({0, 0, 1, 1});
+    custom->Canvas().FillRect({0, 0, 1, 1});
+    ASSERT_EQ(BorrowedCanvasContextCount(), 2);
+    custom->DestroyHandle();
+    EXPECT_EQ(BorrowedCanvasContextCount(), 0);
+    // The graphic control's context came from the panel, whose window still exists.
+    EXPECT_FALSE(graphic->Canvas().HoldsBorrowedContext());
+    EXPECT_FALSE(custom->Canvas().HoldsBorrowedContext());
+}
+
+TEST_F(ControlCanvasTest, FreeHandleReturnsABorrowedContextButOnlyLetsGoOfAnAttachedOne) {
+    TControlCanvas& canvas = Add<TGraphicControl>(10, 10)->Canvas();
+    canvas.FillRect({0, 0, 1, 1});
+    ASSERT_TRUE(canvas.HoldsBorrowedContext());
+    canvas.FreeHandle();
+    EXPECT_FALSE(canvas.HoldsBorrowedContext());
+    EXPECT_EQ(canvas.Handle(), nullptr);
+    EXPECT_EQ(BorrowedCanvasContextCount(), 0);
+    // A context from outside does not count as borrowed.
+    HDC dc = GetDC(panel->Handle());
+    canvas.AttachContext(dc);
+    EXPECT_EQ(canvas.Handle(), dc);
+    EXPECT_FALSE(canvas.HoldsBorrowedContext());
+    canvas.FreeHandle();
+    EXPECT_EQ(canvas.Handle(), nullptr);
+    // Still the panel's context: the canvas did not release it.
+    EXPECT_EQ(WindowFromDC(dc), panel->Handle());
+    ReleaseDC(panel->Handle(), dc);
+}
+
 TEST_F(ControlCanvasTest, AControlFreedWhileItsCanvasHoldsAContextGivesItBack) {
     TGraphicControl* graphic = Add<TGraphicControl>(10, 10);
     TCustomControl* custom = Add<TCustomControl>(50, 10);
@@ -195,6 +260,32 @@
     ReleaseDC(panel->Handle(), paintDC);
 }
 
+TEST_F(ControlCanvasTest, APaintScopeLendsItsContextUntilItEndsEvenByAnException) {
+    TControlCanvas& canvas = Add<TGraphicControl>(10, 10)->Canvas();
+    canvas.FillRect({0, 0, 1, 1});
+    ASSERT_TRUE(canvas.HoldsBorrowedContext());
+    HDC paintDC = GetDC(panel->Handle());
+    {
+        TCanvasPaintScope scope(canvas, paintDC);
+        EXPECT_EQ(canvas.Handle(), paintDC);
+        EXPECT_FALSE(canvas.HoldsBorrowedContext());
+        EXPECT_EQ(BorrowedCanvasContextCount(), 0);
+    }
+    EXPECT_EQ(canvas.Handle(), nullptr);
+    EXPECT_EQ(WindowFromDC(paintDC), panel->Handle());
+    EXPECT_THROW(
+        {
+            TCanvasPaintScope scope(canvas, paintDC);
+            throw std::runtime_error("drawing failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(canvas.Handle(), nullptr);
+    ReleaseDC(panel->Handle(), paintDC);
+    // The next drawing borrows a context of the canvas's own again.
+    canvas.FillRect({0, 0, 1, 1});
+    EXPECT_EQ(BorrowedCanvasContextCount(), 1);
+}
+
 TEST_F(ControlCanvasTest, APaintThatRaisesLetsTheContextGoAndTheExceptionWaitsForTheLoop) {
     auto* graphic = Add<TPaintedGraphic>(10, 10);
     graphic->raise = true;
@@ -222,6 +313,23 @@
     EXPECT_NE(custom->paintedOn, nullptr);
     EXPECT_EQ(custom->Canvas().Handle(), nullptr);
     EXPECT_EQ(BorrowedCanvasContextCount(), 0);
+}
+
+TEST_F(ControlCanvasTest, ACustomControlWhosePaintRaisedCanPaintAgain) {
+    auto* custom = Add<TPaintedCustom>(10, 10);
+    PumpMessages();
+    ClearPendingException();
+    custom->raise = true;
+    custom->Repaint();
+    EXPECT_NE(custom->paintedOn, nullptr);
+    EXPECT_EQ(custom->Canvas().Handle(), nullptr);
+    EXPECT_EQ(BorrowedCanvasContextCount(), 0);
+    EXPECT_THROW(RethrowPendingException(), std::runtime_error);
+    custom->raise = false;
+    custom->paints = 0;
+    custom->Repaint();
+    EXPECT_GE(custom->paints, 1);
+    EXPECT_FALSE(HasPendingException());
 }
 
 TEST_F(ControlCanvasTest, TheParentsBackgroundShowsUnderAWindowlessControl) {
